Saving fails for a file whose name is close to the longest one the file system allows. With a limit of 255 bytes, a codeplug with a 250-byte name can exist and be opened, but it cannot be saved, because the temporary file beside it would need a longer name than the target. Names in Chinese get there with about 80 characters. A target whose own name the file system accepts should not be refused for that reason, and temporary files that killed saves of it left behind should still be cleaned up. Shorter names keep today's temporary names.

A save first creates a temporary file beside the target, and `createTemporary` gets that file's name from `temporaryPathFor`. That function takes the complete path and appends `kTemporaryMark`, the process number, a dash and the attempt number. For `radio.p46` in process 4711 the result is `radio.p46.tmp4711-0`. Nothing in it considers how long the resulting name is, although a file system limits the length of each single name, usually to 255 bytes.

The cause is therefore the ending, not the target. Take a name of 250 bytes and process 4711. The ending `.tmp4711-0` has 10 bytes, so the temporary name needs 260 bytes and `open` refuses it with `ENAMETOOLONG`. The loop in `createTemporary` only retries on `EEXIST`, so it returns -1 at once and the save cannot start. The user is told that the name is too long, although the name they chose is one the file system accepts.

This is easier to reach than 255 bytes suggests, because the limit counts bytes and a Chinese character takes three of them in UTF-8. A name of 83 such characters plus `.p46` has 253 bytes. Codeplug saves, CSV exports and printed sheets all go through `replaceFile`, and the command line's read asks `checkReplaceable` first, which by its description also creates a file beside the target. All of them are affected in the same way.

I want to keep the temporary file in the target's folder, because the rename has to stay within one file system. I also want to keep the visible form of the name, since the header documents it and the cleanup recognises leftovers by it. What remains is to shorten the part in front of `.tmp` when the whole name does not fit. A fixed short name such as `save.tmp4711-0` would also fit, but then leftovers would no longer show which file they belong to, even for ordinary names.

The shortened part must be the same in every process, because a later save has to recognise what a killed one left. If I cut according to the length of the current process number, process 99 and process 1234567 would derive different beginnings for the same target. So I reserve a fixed room for the longest possible ending: 4 bytes for the mark, 10 for the digits of a 32-bit `pid_t`, 1 for the dash and 2 for the attempt, which runs from 0 to 99. That is 17 bytes, which leaves 238 of 255 for the beginning.

With that rule the 250-byte name is cut to 238 bytes, and the temporary name in process 4711 has 248 bytes, which `open` accepts. `radio.p46` is far below 238 bytes, so its temporary file is still `radio.p46.tmp4711-0`. Names from 239 bytes up to the point where they fail today also get a shortened beginning, although some of them would just fit with a short process number. That is the price of a beginning that does not depend on the process, and only the temporary file's name shows it.

The limit itself is not 255 everywhere, and some encrypting file systems allow noticeably less. `pathconf` with `_PC_NAME_MAX` gives the value for the target's folder, and `unistd.h` is already included. If it gives no answer, for example because the folder does not exist, I use `NAME_MAX` and let `open` report the real error as before. I also cap the answer at `NAME_MAX`, because a file system that counts characters may report a byte count that an ASCII name can never use. If the limit leaves no room beyond the ending, the beginning becomes empty instead of the subtraction wrapping around.

Cutting at a fixed byte can split a character, and some file systems refuse names that are not valid UTF-8. So I step back while the first byte cut off is a continuation byte, by at most three bytes, so that a name in another encoding cannot lose much more. For the 253-byte name, byte 238 lies inside the 80th character. One step back gives 237 bytes, which is exactly 79 characters, and the temporary name in process 4711 has 247 bytes.

The cleanup has to follow the same rule. `temporaryOwner` compares each name in the folder with the complete target name, so it would never match a shortened temporary file, and leftovers of long names would stay for good. I therefore pass it the same beginning that `createTemporary` uses, computed by one shared helper. Its strict check of the digits and the dash stays as it is. The lookup of the target's folder is then needed in two places, so it becomes a small helper as well.

Shortening introduces one hazard that I have to close. A long target could itself be called by 238 bytes followed by `.tmp4711-0`. With the shortened beginning, the cleanup would take that name for a leftover of process 4711, and if that process is gone, it would delete the file that was just saved. Such a name is improbable, but the result would be lost data, so the loop skips the entry that carries the target's own name. With the complete name as the beginning this could not happen, because nothing follows it there.

Two long names that differ only after the cut share a beginning. Creating the files stays safe, because `O_EXCL` makes a second save move on to the next attempt number. The cleanup may then remove a leftover that belonged to the other file, but it still does so only for this process or for one that no longer runs, so a save under way in another program keeps its file. I consider that acceptable and note it in the comment, rather than adding a checksum to the name.

A test should save to a 250-byte name, read the contents back and find no other file in the folder, and it should check that `checkReplaceable` accepts the same name. A second test should use the Chinese name of 253 bytes. A third should place a leftover with the shortened beginning and the number of an ended process beside a long target, save, and expect the leftover to be gone. A target whose name ends like a temporary file's should survive its own save. The tests for ordinary names should need no change, because their temporary names are the same as today.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "model/quoted_text.h"
 #include "model/text_ids.h"
@@ -75,19 +77,62 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp";
 
-// "radio.p46.tmp4711-0": the name of a save's temporary file beside `path`.
-std::string temporaryPathFor(const std::string& path, pid_t process, int attempt) {
-    return path + std::string(kTemporaryMark) + std::to_string(process) + "-" +
+// Bytes of the longest ending of a temporary file's name: the mark, the digits of a process
+// number, the dash and two digits of the attempt.
+constexpr std::size_t kTemporaryRoom =
+    kTemporaryMark.size() + (std::numeric_limits<pid_t>::digits10 + 1) + 1 + 2;
+
+// The folder that holds `target`.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The bytes a name in `folder` may have. A file system that counts characters may report more
+// bytes than a plain ASCII name can use, so the answer is never above the usual limit.
+std::size_t maxNameSize(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+// What the names of the temporary files of `target` begin with: its whole name, or as much of
+// a long one as leaves room for any ending. It does not depend on the process, so a later save
+// finds what a killed one left. Long names that differ only at their end may share it.
+std::string temporaryStem(const std::filesystem::path& target) {
+    std::string name = target.filename().string();
+    const std::size_t limit = maxNameSize(folderOf(target));
+    std::size_t size = limit > kTemporaryRoom ? limit - kTemporaryRoom : 0;
+    if (name.size() <= size) {
+        return name;
+    }
+    // Some file systems refuse a name that ends inside a UTF-8 character, so the cut moves
+    // back over the at most three continuation bytes of one.
+    for (int back = 0; back < 3 && size > 0; ++back) {
+        if ((static_cast<unsigned char>(name[size]) & 0xC0) != 0x80) {
+            break;
+        }
+        --size;
+    }
+    name.resize(size);
+    return name;
+}
+
+// "radio.p46.tmp4711-0": the path of a save's temporary file; `base` is the target's folder
+// and temporaryStem.
+std::string temporaryPathFor(const std::string& base, pid_t process, int attempt) {
+    return base + std::string(kTemporaryMark) + std::to_string(process) + "-" +
            std::to_string(attempt);
 }
 
-// The process whose save made `name`, when it is the name of a temporary file beside the
-// file called `target`; nothing for any other name.
-std::optional<pid_t> temporaryOwner(std::string_view name, std::string_view target) {
-    if (!name.starts_with(target) || !name.substr(target.size()).starts_with(kTemporaryMark)) {
+// The process whose save made `name`, when it is the name of a temporary file beginning with
+// `stem` (see temporaryStem); nothing for any other name.
+std::optional<pid_t> temporaryOwner(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem) || !name.substr(stem.size()).starts_with(kTemporaryMark)) {
         return std::nullopt;
     }
-    name.remove_prefix(target.size() + kTemporaryMark.size());
+    name.remove_prefix(stem.size() + kTemporaryMark.size());
     const std::size_t dash = name.find('-');
     const std::string_view process = name.substr(0, dash);
     const std::string_view attempt =
@@ -110,12 +155,16 @@
 // keeps its file, and names that only look alike are left alone.
 void removeStaleTemporaries(const std::string& targetPath) {
     const std::filesystem::path target(targetPath);
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     const std::string targetName = target.filename().string();
+    const std::string stem = temporaryStem(target);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const auto owner = temporaryOwner(entry.path().filename().string(), targetName);
+    for (const auto& entry : std::filesystem::directory_iterator(folderOf(target), error)) {
+        const std::string name = entry.path().filename().string();
+        // Where the stem is shortened, the target's own name may look like a temporary file's.
+        if (name == targetName) {
+            continue;
+        }
+        const auto owner = temporaryOwner(name, stem);
         const bool ownerGone =
             owner && (*owner == ::getpid() || (::kill(*owner, 0) != 0 && errno == ESRCH));
         if (ownerGone &&
@@ -127,8 +176,11 @@
 
 // Creates a file beside `path` that no one else uses; -1 with errno set on failure.
 int createTemporary(const std::string& path, std::string& temporaryPath) {
+    const std::filesystem::path target(path);
+    const std::string base = (target.parent_path() / temporaryStem(target)).string();
+    // kTemporaryRoom counts on at most two digits here.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = temporaryPathFor(path, ::getpid(), attempt);
+        temporaryPath = temporaryPathFor(base, ::getpid(), attempt);
         const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
